The open-title benchmark can print figures for work that never took place. It ignores a title file it could not write, a title missing from the tree or not loaded, and an Append Text that added nothing. Where it does stop, for the window, Total or the export, it exits with 1 and no explanation. In these cases it should stop with exit code 1 and say on standard error which step failed, with any message the program's scripted dialogs recorded. A chart that reports it was not drawn should not stop the run, but should be named beside the chart times.

The benchmark exists to print times that somebody trusts, so the worst thing it can do is print a time for work that did not happen. Several of its steps can fail in a way it does not notice. The steps it does check end in a bare return 1, which tells a person reading a test log nothing.

The first silent step is writeTitle. It calls file.open and file.write and looks at neither result. On a full disk, Big.txt may be missing or cut short, and everything afterwards still runs. The function knows the path and the system's reason through errorString, so it is the right place to print both. I let it return bool and have main return 1 when it is false. I also call flush, because a write into QFile's buffer can succeed while the bytes still fail to reach the disk.

The second silent step is the title selection. findTitle returns nullptr when no top-level node has the name, and that pointer goes straight into setCurrentItem, which accepts it and leaves no current item. TreeView1Click then has no node to open, and the stopwatch around it records how long it takes to do nothing. A small selectTitle refuses the null node, so that state is never reached.

A node that exists can still fail to load. TreeView1Click returns void, so the outcome has to be read from the state afterwards. AppState has what I need: shown says whether a title is in the window, and openTitleLoaded is false after a load failed. These two are also what TForm1 itself combines to decide that a title is open, so I am not inventing a second definition.

Those two flags are not quite enough for the timed open. If saving the previous title failed, the click probably leaves that title in place, still loaded, and both flags would look fine. So I also compare the editor's blockCount with the number of item lines the file was written with. EntryEditor holds one line per block, and date lines only add to the count, so a correctly opened Big has at least 200000 blocks. blockCount is cheap, and I check it after the open time and the memory have been recorded, so it does not enter either figure.

Small must not get the same line check. Each run calls editor->clear() while Small is open, and the next click probably saves it, so from the second run on Small may well be an empty title. Demanding its ten original lines would make a healthy benchmark fail. For Small, and for Target before the append, I therefore ask only that a title is shown and loaded. I expect an empty file to count as loaded, since decoding defines it as having no lines, but a run with several repetitions should confirm that.

Append Text is another void call. It takes the file name queued by setNextFileName, and if the file is refused or cannot be read, the editor simply keeps Target's few lines. The line count tells the cases apart again: Target starts with ten items and one date line, so reaching size.lines blocks is only possible if the large title really went in. The same titleIsOpen check serves, called after both append figures are taken.

The steps that are checked today need words. BitBtn8Click and Button1Click share one condition, so even knowing the line would not say whether the first part of Total or the writing of Total.tol went wrong. I separate them into two conditions in the same order, with nothing but the check between them, so the Total figure still covers both calls. The export and the wait for the window to be exposed get a named step as well.

The program usually does explain a failure, but in a dialog. The benchmark runs with the dialogs scripted, so those messages are only recorded and appear nowhere. The helper failed prints the step and then everything in Dialogs::shownMessages(). I clear the record at the start of each run, so that a message from an earlier run is not presented as the cause. I do not treat a recorded message as a failure in itself, because the program may also say something after a success.

I considered calling exit from the helper, which would shorten the call sites. That would skip the destructors of main's locals, including the QTemporaryDir inside BenchFolders, and leave a folder with a million-line title behind. Returning 1 from main keeps the clean-up that the present early returns already have, so failed returns the exit code and each caller returns it.

The charts need different treatment. Button23Click, Button5Click and Button21Click return bool, and the loop drops the value. It is tempting to stop on false, but Charts limits a picture to 32767 pixels on a side. The large titles have up to 20000 distinct items, so the horizontal chart is probably refused for its height. That would be the program working as designed, and stopping there would break a run that succeeds today. I keep the time, note the chart's name, and print one extra line when any chart of the last run reported false. The printed chart times are also those of the last run, so the list is cleared for each run.

Take a tree without a node named Big. Today setCurrentItem receives nullptr, the run goes on, and the output still carries an open time under the heading for a 200000-line title. With the check, the run ends before any timing with "benchmark stopped: selecting Big in the tree failed" on standard error and exit code 1. Or suppose Button5Click returns false: today the middle of the three chart times looks like any other, and afterwards the next line reads "not drawn, so timed only up to the refusal: horizontal bar".

I also check that findChild returned both TreeView1 and RichEditNeed. Both pointers are dereferenced in every run, so a renamed object name would otherwise end in a crash instead of a sentence that names the two objects.

When everything works, the existing lines of output keep their wording and order, and the timed intervals hold the same calls. The things to confirm are that a short run and a full run both still exit with 0, and that making the data folder unwritable, or renaming a title in the lookup, gives exit code 1 with the step named. The full run matters most, because a short run reopens the cleared Small only once, at its end.

@@ -45,7 +45,8 @@
     return 0;
 }
 
-void writeTitle(const QString& path, int itemLines, int distinct)
+// False, with the reason on standard error, when the file could not be written.
+bool writeTitle(const QString& path, int itemLines, int distinct)
 {
     QByteArray content;
     for (int i = 0; i < itemLines; ++i) {
@@ -54,8 +55,11 @@
         content += "item number " + QByteArray::number((qint64(i) * 7919) % distinct) + "\r\n";
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "benchmark stopped: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 QTreeWidgetItem* findTitle(QTreeWidget* tree, const QString& name)
@@ -67,6 +71,47 @@
     return nullptr;
 }
 
+// Makes the title's node the current one, for the next click to open; false
+// when the tree has no such title.
+bool selectTitle(QTreeWidget* tree, const QString& name)
+{
+    QTreeWidgetItem* node = findTitle(tree, name);
+    if (!node)
+        return false;
+    tree->setCurrentItem(node);
+    return true;
+}
+
+// Whether a title is in the editor, loaded, with at least so many lines: the
+// window's own commands do not return whether they got that far.
+bool titleIsOpen(TForm1* form1, const EntryEditor* editor, int leastLines)
+{
+    const AppState& state = form1->state();
+    return state.shown == AppState::Shown::Title && state.openTitleLoaded &&
+           editor->blockCount() >= leastLines;
+}
+
+// Opens a small title, of any length: the runs themselves empty one of them.
+bool openTitle(TForm1* form1, QTreeWidget* tree, const EntryEditor* editor, const QString& name)
+{
+    if (!selectTitle(tree, name))
+        return false;
+    form1->TreeView1Click();
+    return titleIsOpen(form1, editor, 1);
+}
+
+// Names the failed step on standard error, with what the dialogs said in this
+// run (scripted, they show it nowhere). Returns the exit code, for main to
+// return, so that the temporary folder is still removed.
+int failed(const QString& step)
+{
+    std::fprintf(stderr, "benchmark stopped: %s failed\n", qPrintable(step));
+    const QStringList messages = Dialogs::shownMessages();
+    for (const QString& message : messages)
+        std::fprintf(stderr, "  the program said: %s\n", qPrintable(message));
+    return 1;
+}
+
 double loadAverage()
 {
     double load[1] = {0};
@@ -82,19 +127,22 @@
 
     const BenchFolders folders;
     const QString data = folders.data();
-    writeTitle(data + QStringLiteral("Big.txt"), 200000, 20000);
-    writeTitle(data + QStringLiteral("Huge.txt"), 1000000, 20000);
-    writeTitle(data + QStringLiteral("Small.txt"), 10, 5);
-    writeTitle(data + QStringLiteral("Target.txt"), 10, 5);
+    if (!writeTitle(data + QStringLiteral("Big.txt"), 200000, 20000) ||
+        !writeTitle(data + QStringLiteral("Huge.txt"), 1000000, 20000) ||
+        !writeTitle(data + QStringLiteral("Small.txt"), 10, 5) ||
+        !writeTitle(data + QStringLiteral("Target.txt"), 10, 5))
+        return 1;
 
     const ProgramOptions options = windowBenchOptions(folders.documents());
     Program program(options);
     program.start();
     if (!QTest::qWaitForWindowExposed(program.form1()))
-        return 1;
+        return failed(QStringLiteral("showing the main window"));
     TForm1* form1 = program.form1();
     auto* tree = form1->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     auto* editor = form1->findChild<EntryEditor*>(QStringLiteral("RichEditNeed"));
+    if (!tree || !editor)
+        return failed(QStringLiteral("finding TreeView1 and RichEditNeed in the main window"));
     std::printf("load average %.2f (a shared machine's load slows every figure)\n", loadAverage());
 
     struct Size
@@ -106,19 +154,24 @@
     for (const Size size : {Size{"Big", 200000, 5}, Size{"Huge", 1000000, 3}}) {
         if (benchRuns(size.runs) == 1 && size.lines > 200000)
             continue; // a short run keeps to the smaller title
-        tree->setCurrentItem(findTitle(tree, QString::fromLatin1(size.name)));
+        const QString name = QString::fromLatin1(size.name);
+        if (!selectTitle(tree, name))
+            return failed(QStringLiteral("selecting %1 in the tree").arg(name));
         std::vector<double> open, openGap, enter, reload, total, charts, append, appendGap,
             exported;
+        QStringList undrawn; // the charts the last run did not draw
         double titleBytes = 0;
         for (int run = 0; run < benchRuns(size.runs); ++run) {
+            Dialogs::clearShownMessages(); // a failure tells this run's only
             // A small title first, so that the memory the large one holds shows.
-            tree->setCurrentItem(findTitle(tree, QStringLiteral("Small")));
-            form1->TreeView1Click();
+            if (!openTitle(form1, tree, editor, QStringLiteral("Small")))
+                return failed(QStringLiteral("opening Small"));
             editor->clear();
             QCoreApplication::processEvents();
             malloc_trim(0); // what earlier runs freed would hide what this one takes
             const double before = residentBytes();
-            tree->setCurrentItem(findTitle(tree, QString::fromLatin1(size.name)));
+            if (!selectTitle(tree, name))
+                return failed(QStringLiteral("selecting %1 in the tree").arg(name));
 
             QElapsedTimer t;
             t.start();
@@ -127,6 +180,8 @@
             openGap.push_back(openMeter.longest());
             open.push_back(t.nsecsElapsed() / 1e6);
             titleBytes = std::max(titleBytes, residentBytes() - before);
+            if (!titleIsOpen(form1, editor, size.lines))
+                return failed(QStringLiteral("opening %1").arg(name));
 
             t.restart();
             form1->reloadclicklist1Click();
@@ -140,37 +195,52 @@
 
             // "Total" with the title changed: save, click list, tally, Total.tol.
             t.restart();
-            if (!form1->BitBtn8Click() || !program.formpic()->Button1Click())
-                return 1;
+            if (!form1->BitBtn8Click())
+                return failed(QStringLiteral("Total of %1 (save, click list)").arg(name));
+            if (!program.formpic()->Button1Click())
+                return failed(QStringLiteral("Total of %1 (tally, Total.tol)").arg(name));
             total.push_back(t.nsecsElapsed() / 1e6);
 
-            // The three charts of that Total, drawn in the window.
-            for (bool (TForm1::*draw)() :
-                 {&TForm1::Button23Click, &TForm1::Button5Click, &TForm1::Button21Click}) {
+            // The three charts of that Total, drawn in the window. One may be
+            // refused for its size, which is told beside the times.
+            struct Chart
+            {
+                const char* name;
+                bool (TForm1::*draw)();
+            };
+            undrawn.clear();
+            for (const Chart& chart : {Chart{"bar", &TForm1::Button23Click},
+                                       Chart{"horizontal bar", &TForm1::Button5Click},
+                                       Chart{"pie", &TForm1::Button21Click}}) {
                 t.restart();
-                (form1->*draw)();
+                const bool drawn = (form1->*chart.draw)();
                 charts.push_back(t.nsecsElapsed() / 1e6);
+                if (!drawn)
+                    undrawn.append(QString::fromLatin1(chart.name));
             }
 
             t.restart();
             if (!form1->exportTitle(folders.documents() + QStringLiteral("/exported.txt"),
                                     WholeTitle::NoteOption::NoDateLines, true))
+                return failed(QStringLiteral("exporting %1").arg(name));
+            exported.push_back(t.nsecsElapsed() / 1e6);
+
+            // Append Text of the whole title to a small one (its save included).
+            if (!writeTitle(data + QStringLiteral("Target.txt"), 10, 5))
                 return 1;
-            exported.push_back(t.nsecsElapsed() / 1e6);
-
-            // Append Text of the whole title to a small one (its save included).
-            writeTitle(data + QStringLiteral("Target.txt"), 10, 5);
-            tree->setCurrentItem(findTitle(tree, QStringLiteral("Target")));
-            form1->TreeView1Click();
-            Dialogs::setNextFileName(data + QString::fromLatin1(size.name) +
-                                     QStringLiteral(".txt"));
+            if (!openTitle(form1, tree, editor, QStringLiteral("Target")))
+                return failed(QStringLiteral("opening Target"));
+            Dialogs::setNextFileName(data + name + QStringLiteral(".txt"));
             t.restart();
             GapMeter appendMeter;
             form1->AppendText1Click();
             appendGap.push_back(appendMeter.longest());
             append.push_back(t.nsecsElapsed() / 1e6);
-            tree->setCurrentItem(findTitle(tree, QStringLiteral("Small")));
-            form1->TreeView1Click();
+            // Target alone is far shorter than the title appended to it.
+            if (!titleIsOpen(form1, editor, size.lines))
+                return failed(QStringLiteral("appending %1 to Target").arg(name));
+            if (!openTitle(form1, tree, editor, QStringLiteral("Small")))
+                return failed(QStringLiteral("opening Small"));
         }
         std::printf("%d-line title:\n", size.lines);
         std::printf("  open (load, date line, click list, hotkeys): %.1f ms, longest time "
@@ -186,6 +256,9 @@
         // charts holds bar, horizontal bar, pie for each run: the last run's.
         std::printf("  its charts (bar, horizontal bar, pie): %.1f, %.1f, %.1f ms\n",
                     charts[charts.size() - 3], charts[charts.size() - 2], charts.back());
+        if (!undrawn.isEmpty())
+            std::printf("    not drawn, so timed only up to the refusal: %s\n",
+                        qPrintable(undrawn.join(QStringLiteral(", "))));
         std::printf("  Export (save, read, filter, write): %.1f ms\n", median(exported));
         std::printf("  Append Text of it to a small title (with the save): %.1f ms, longest "
                     "time without painting %.1f ms\n",
